The window tests for the split and merge dialog and the dropped-files dialog leave several results unchecked. The merge mode is opened but never confirmed, so nothing verifies the merge choice the dialog hands back, or that it refuses a destination with the wrong extension. The dropped-files dialog is never opened with a target supplied by its caller, and the tests that cancel it ignore whether it reports a choice. Please cover these outcomes through the real dialogs, including switching from merge to split and back, because the commands that follow act on these results.

The volume-set test opens the split and merge dialog in the merge mode, reads the proposed merge path, switches to the split mode and then clicks IDCANCEL. That pins how the controls depend on each other, but it says nothing about a merge the user actually confirms. A wrong `split` flag or a wrong `targetPath` in the merge choice would pass this test unnoticed.

The dropped-files tests have a similar gap. Three of them click IDCANCEL and then call `dialog.Init(std::wstring())` as a bare statement, so the returned bool is lost. The header documents that value: it is true when the user chose Add and false when the dialog was cancelled. If a cancelled dialog returned true, a caller would go on to add files the user had just declined to add, and these three tests would still pass.

Those same calls all pass an empty string, which asks the dialog to propose a target of its own. `Init` also accepts a target from its caller, and the drop command carries a target archive, so a given target is probably a normal case in the program. It deserves a test that goes through the real window and on to the recorded command.

I start with the mode switch, because the merge test needs it twice. The present code unchecks IDC_MERGE_MODE by hand and then calls `ClickCheck` on IDC_SPLIT_MODE, with a comment explaining that BM_SETCHECK on one radio button leaves the other as it was. Copying that pair for each direction would repeat both the code and its explanation. `ChooseMode` takes the id of the wanted mode, works out the other id, unchecks that button and presses the wanted one. The volume-set test calls it too, and the same messages go to the same controls in the same order.

I considered putting the unchecking into `ClickCheck` itself. That function also serves check boxes, which have no partner to clear, so it would need a special case for the two radio ids. A small function with one purpose is easier to read, and `ClickCheck` keeps its simple contract.

For the merge test I use the fixture's `Source(first, true)` with two small volumes, `x.zip.001` and `x.zip.002`. The script goes to the split mode and back to the merge mode before it does anything else. After that, IDC_MERGE_PATH must be enabled, while IDC_SPLIT_PATH and IDC_SPLIT_SIZE must be disabled. The volume-set test covers only the way from merge to split, so a mode change that worked in one direction only would escape it.

The script then types `joined.txt` as the merge destination and clicks IDOK. The comment on `SplitMergeDlg` says that the front checks the destination's extension against the format, and the source's format offers only `zip`. The dialog must therefore stay open, and one message box must be recorded. I check the number of boxes but not the text, since I have not confirmed which string id this refusal uses, and a guessed id would make the test wrong rather than strict.

Next the script types `joined.zip` and clicks IDOK again. Nothing exists at that path and its folder is the test's own, so the checks on the folder and on an existing destination have nothing to object to. `DoModal` must return IDOK, and the choice must have `split` false, `targetPath` equal to the typed path and `volumeSize` 0. The zero matters because `Archive::Split` treats a volume size of 0 as a request to merge.

The typed name also differs from the proposed one on purpose. The volume-set test expects the proposal `x.zip`, so confirming that proposal could not tell a choice read from the field apart from one computed from the source. With `joined.zip`, the expected `targetPath` can only come from what the user typed. I leave the delete and open options of the merge side alone, because this test is about the destination and the mode.

For the dropped-files dialog, I give `Init` the path `given.zip` directly in the test's folder. The dropped files live in the `data` subfolder, so a target of the dialog's own making would be named after that folder, and the two cannot be confused. The script reads IDC_DROP_TARGET and clicks IDC_DROP_ADD without typing. The shown target must be the given path, `Init` must return true, and the recorded new archive must carry that path and all three files. No message box may appear, because nothing in this target calls for a refusal.

As a concrete case, take a dialog that ignored its argument and proposed a name after the folder. Under the present tests, which pass `std::wstring()` in their calls, the result is the same and they pass. Under the new test the field would show a path inside `data` instead of `given.zip`, and both the comparison of the shown target and that of the recorded archive path would fail.

The three cancelling tests share one block that builds the dialog, runs it and collects the watcher's failures. I move that block into `RunCancelled` on the `DroppedWindow` fixture and put `EXPECT_FALSE` around `Init` there. The check then holds in each of the three tests without being repeated. If a cancelled `Init` returned true, the present lines would discard it, while `RunCancelled` would report it.

`RunCancelled` keeps the dialog in an inner scope, with `watcher.Finish()` still called before the dialog is destroyed, as today. After that scope it also expects `IsDialogOpen()` to be false. The flag is a count that falls only when the last dialog goes, so checking it inside the scope could be too early, while a flag left raised after a cancel would keep blocking drops on the main window. The watcher is passed in by reference because it has to be constructed on the test's thread before the dialog runs.

No existing expectation is loosened: the results each cancelling test collects in its script are still compared after the run, and the folded-start test still goes on to its checks of the option area. What I rely on without having confirmed it is that `Watcher::Type` works on IDC_MERGE_PATH as it does on the dropped-files target. The driver describes typing by control id in general terms, so this is probably fine, but it should be checked when the tests run.

@@ -68,6 +68,16 @@
     w.Settle(field);
 }
 
+// Chooses the split or the merge mode by the id of its radio button, as the user does.
+void ChooseMode(Watcher& w, HWND dialog, int id)
+{
+    // BM_SETCHECK on one radio leaves the other as it was, so the other is unchecked by hand; the
+    // press then runs the mode change.
+    const int other = id == IDC_SPLIT_MODE ? IDC_MERGE_MODE : IDC_SPLIT_MODE;
+    ::SendMessageW(::GetDlgItem(dialog, other), BM_SETCHECK, BST_UNCHECKED, 0);
+    ClickCheck(w, dialog, id, true);
+}
+
 // The rectangle is in the dialog's client coordinates, so a control's top can be compared before
 // and after the options fold.
 RECT ChildRect(HWND dialog, int id) { return dialogtest::ClientRectOf(dialog, ::GetDlgItem(dialog, id)); }
@@ -211,10 +221,7 @@
         // In the merge mode both split controls start greyed out.
         splitDisabled = !IsEnabled(dialog, IDC_SPLIT_PATH) && !IsEnabled(dialog, IDC_SPLIT_SIZE);
         mergePath = dialogtest::WindowText(::GetDlgItem(dialog, IDC_MERGE_PATH));
-        ::SendMessageW(::GetDlgItem(dialog, IDC_MERGE_MODE), BM_SETCHECK, BST_UNCHECKED, 0);
-        // Merge was unchecked by hand just above, since BM_SETCHECK on one radio leaves the other
-        // as it was; the press then runs the mode change.
-        ClickCheck(w, dialog, IDC_SPLIT_MODE, true);
+        ChooseMode(w, dialog, IDC_SPLIT_MODE);
         splitEnabledAfter = IsEnabled(dialog, IDC_SPLIT_PATH) && IsEnabled(dialog, IDC_SPLIT_SIZE);
         mergeDisabledAfter = !IsEnabled(dialog, IDC_MERGE_PATH);
         w.Click(dialog, IDCANCEL);
@@ -229,6 +236,41 @@
     EXPECT_TRUE(mergeDisabledAfter);
 }
 
+TEST_F(SplitDropWindows, MergingRefusesAWrongExtensionAndHandsBackTheTypedTarget)
+{
+    const std::wstring first = MakeFile(L"x.zip.001", 5000);
+    MakeFile(L"x.zip.002", 5000);
+    bool mergeRestored = false, stayed = false;
+    Watcher watcher([&](Watcher& w) {
+        HWND dialog = w.WaitForDialog(IsSplitDialog);
+        if (!dialog) return;
+        // Going to the split mode and back must give the merge controls back and grey out the
+        // split controls again.
+        ChooseMode(w, dialog, IDC_SPLIT_MODE);
+        ChooseMode(w, dialog, IDC_MERGE_MODE);
+        mergeRestored = IsEnabled(dialog, IDC_MERGE_PATH) && !IsEnabled(dialog, IDC_SPLIT_PATH) &&
+                        !IsEnabled(dialog, IDC_SPLIT_SIZE);
+        // The format of the source has the extension "zip" only, so ".txt" is refused.
+        w.Type(dialog, IDC_MERGE_PATH, dir / L"joined.txt");
+        w.Click(dialog, IDOK);
+        stayed = w.StillOpen(dialog);
+        // Not the proposed x.zip: the choice must come from the field.
+        w.Type(dialog, IDC_MERGE_PATH, dir / L"joined.zip");
+        w.Click(dialog, IDOK);
+    });
+    SplitMergeDlg dialog(Source(first, true));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("", watcher.Finish());
+    EXPECT_TRUE(mergeRestored);
+    EXPECT_TRUE(stayed);
+    // The single box comes from the refused extension.
+    EXPECT_EQ(1u, boxes.boxes.size());
+    const SplitMergeChoice choice = dialog.GetChoice();
+    EXPECT_FALSE(choice.split);
+    EXPECT_EQ(dir / L"joined.zip", choice.targetPath);
+    EXPECT_EQ(0u, choice.volumeSize);
+}
+
 class DroppedWindow : public SplitDropWindows {
 protected:
     DroppedWindow()
@@ -239,9 +281,45 @@
             EXPECT_TRUE(testsupport::WriteFileBytes(dir / (std::wstring(L"data\\") + name), "text"));
         paths = {dir / L"data\\a.txt", dir / L"data\\b.txt", dir / L"data\\c.txt"};
     }
+    // Runs the dialog for a watcher whose script cancels it: no choice may be reported, and the
+    // dialog-open flag must be down once the dialog has gone.
+    void RunCancelled(Watcher& watcher)
+    {
+        {
+            AddDroppedDlg dialog(paths, &model);
+            EXPECT_FALSE(dialog.Init(std::wstring()));
+            EXPECT_EQ("", watcher.Finish());
+        }
+        EXPECT_FALSE(IsDialogOpen());
+    }
     ArchiveModel model;
     std::vector<std::wstring> paths;
 };
+
+TEST_F(DroppedWindow, AGivenTargetIsShownAndTakesTheFiles)
+{
+    // Outside the "data" folder, so it cannot be mistaken for a target the dialog proposes.
+    const std::wstring given = dir / L"given.zip";
+    std::wstring target;
+    Watcher watcher([&](Watcher& w) {
+        HWND dialog = w.WaitForDialog(IsDroppedDialog);
+        if (!dialog) return;
+        target = dialogtest::WindowText(::GetDlgItem(dialog, IDC_DROP_TARGET));
+        w.Click(dialog, IDC_DROP_ADD);
+    });
+    {
+        AddDroppedDlg dialog(paths, &model);
+        const bool chosen = dialog.Init(given);
+        EXPECT_TRUE(chosen);
+        if (chosen) AddDroppedFiles(RecordedCommands::Commands(), &model, dialog.GetChoice());
+        EXPECT_EQ("", watcher.Finish());
+    }
+    EXPECT_EQ(given, target);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(1u, RecordedCommands::newArchives.size());
+    EXPECT_EQ(given, RecordedCommands::newArchives[0].GetArchivePath());
+    EXPECT_EQ(3u, RecordedCommands::newArchives[0].GetFiles().size());
+}
 
 TEST_F(DroppedWindow, ProposesATargetRefusesABadOneAndCreatesTheArchive)
 {
@@ -345,11 +423,7 @@
         bit5Shown = IsShown(dialog, IDC_DROP_OPTION_BIT5);
         w.Click(dialog, IDCANCEL);
     });
-    {
-        AddDroppedDlg dialog(paths, &model);
-        dialog.Init(std::wstring());
-        EXPECT_EQ("", watcher.Finish());
-    }
+    RunCancelled(watcher);
     EXPECT_TRUE(optionsHidden);
     EXPECT_GT(fold, 0);
     // Unfolding moves the Add button down by exactly the fold height.
@@ -389,11 +463,7 @@
         button = ButtonName(::GetDlgItem(dialog, IDC_DROP_COMPRESSION));
         w.Click(dialog, IDCANCEL);
     });
-    {
-        AddDroppedDlg dialog(paths, &model);
-        dialog.Init(std::wstring());
-        EXPECT_EQ("", watcher.Finish());
-    }
+    RunCancelled(watcher);
     // An empty list means no text is cut off by its control.
     EXPECT_EQ(std::vector<std::string>(), cut);
     ASSERT_FALSE(button.empty());
@@ -413,11 +483,7 @@
         count = dialogtest::WindowText(::GetDlgItem(dialog, IDC_DROP_COUNT));
         w.Click(dialog, IDCANCEL);
     });
-    {
-        AddDroppedDlg dialog(paths, &model);
-        dialog.Init(std::wstring());
-        EXPECT_EQ("", watcher.Finish());
-    }
+    RunCancelled(watcher);
     // Each text is copied, so lowercasing for the case-blind search leaves the original strings
     // unchanged.
     for (std::wstring text : {caption, count}) {
